The script tests for rooms, lights and the sky box check most settings from one side only. A light and the set's lights are only ever switched off, colour is read back only for white and without its green component, and the sky box is only turned with the slam flag set. Swapped channels, a switch that cannot turn on or an ignored slam flag would go unnoticed. Please cover the other side of these settings, the intensity limits themselves, and empty and full-length room names. Today's checks must remain as strict as they are.

The weak spot in these tests is that the inputs are too symmetrical. Most of the natives here take a value that has a natural opposite, such as on and off, one channel and another, or slammed and eased. The present cases choose one side and stop there, so a native that ignores its argument, or mixes up its components, can still satisfy them.

Colour shows this best. The clamp case sets 2.0, -1.0 and 0.5 and expects a stored value of 0xFF007F, which does pin the order on the way in. The read-back then uses white and looks at result words 0 and 2. With white all three components are 1.0, so a getColor that returned blue first and red last would give the same answer, and word 1 is not looked at.

I therefore want single-channel colours beside white. Setting 1.0, 0.0, 0.0 should store 0xFF0000 and come back as 1.0, 0.0, 0.0. A getter with red and blue swapped would return 0.0, 0.0, 1.0 and fail in words 0 and 2, whereas under the present lines the same fault passes. Green on its own, stored as 0x00FF00, covers the word that is skipped today.

These values also let me keep exact comparisons. The comment on the present case says that 255 comes back as exactly 1.0, and 0 should come back as exactly 0.0 under any sensible scaling. A middle value such as 0.5 is stored as 127 and comes back as a fraction, so it would need a tolerance without telling me more about the order. I also start the three result words at -1.0, because a start of zero would hide a component that the call never writes.

For intensity, the present cases are 10.0 held to 4.0, -10.0 held to -4.0, and 1.5 unchanged. They show that the clamp exists and where it ends up, but not that the limits are themselves accepted as input. I add 4.0 and -4.0, and also -0.25, so that a small negative value is seen to survive. I leave out 0.0, because the result word in that loop starts at 0 and such a case would prove nothing about the write.

The light's own switch is tested by turning it off and reading 0 from a word that starts at 7. That priming is right for the off case, and the on case needs the mirror image: a word that starts at 0 and must end up nonzero. I also check m_bEnabled directly after each switch, so that a failure says whether the setter or the getter is wrong. For the on state I only require a nonzero result, since nothing near these lines says that the script answer must be exactly 1.

enableAllLights has the same gap at the level of the set. With an argument of 0 both lights must be off, and that is all that is checked. A native that always cleared the flag would pass. For the on direction I first turn light 1 on by hand and leave light 0 off. An argument of 1 must then leave both on, while an implementation that inverted each light would turn light 1 off and be caught.

The fixture's own light is useful here too. It is not one of the two lights that setupLighting creates, and a CPortalLight starts enabled, so it should still be on after the set's lights go off. This costs one check, and it separates switching the set from switching any light the machine happens to know.

The sky box case passes 90, -45 and 180 degrees with the flag at 1 and then checks that the current heading has arrived. If the native ignored the flag and always snapped, this case would still pass. What is missing is the flag at 0. There the targets should move while the current angles stay where they are, because CSkyBox eases them only in process, which the test does not call.

For that case I start from zero angles and ask for 30, -45 and 60 degrees. The targets should be about 0.523598, -0.785398 and 1.047197 radians, and the current angles should still be exactly 0. I avoid 180 degrees here on purpose. A half turn is the one place where code that picks the shorter way round might adjust the current angle, and this test should not depend on that. Slamming the same angles afterwards must close the gap, and easing back to 0 must then leave the current heading at 1.047197, which shows that the angle is being held and does not merely happen to be zero.

The existing slam case also gains the current pitch and bank, since it looks only at the heading after the slam. Several calls now need the same argument block, in which the fourth word is an integer flag inside a float array. Repeating the memcpy each time would invite somebody to write 1.0f there by mistake, so I move the block into a fixture helper together with the comment that explains it.

Room names get the same treatment. Today one short name, "Gate", is set, read back and released. An empty name and a name of kNameSize - 1 characters, which is 63 for a CRoom, are the two ends of what the field can hold with its terminator. Reading three names means three string words to release, so a helper copies the text out and releases the word before returning. It reads the text with scriptString, which gives "<invalid>" for a word that is not a live string, so a bad word still fails the comparison, as it does with EXPECT_STREQ now.

I considered going further in two directions and decided against both. Switching real parts with enablePart needs the hash that part names are stored under, and I would have to guess how it is made. Checking the null-object messages of the other light methods would mean guessing their wording. The CRoom message says enableParts although the native is called enablePart, so the text cannot safely be derived from the name.

The remaining care is for global state. The sky box and the set outlive each test, so the new sky case ends by snapping the angles back to zero, as the present one does, and the additions to the set's lights come before the call that removes them. Every present expectation stays, either in place or with the same exactness in a wider form: white is still compared with EXPECT_EQ, and "Gate" must still come back as "Gate".

@@ -52,6 +52,24 @@
     return bits;
   }
 
+  // Gives the fixture's room the name and returns what getName answers. The answer is a script
+  // string held by the block's first word, so its text is copied out and the word released here.
+  std::string nameSeenByScript(const std::string& name) {
+    std::snprintf(m_room->m_szName, CRoom::kNameSize, "%s", name.c_str());
+    uint32_t* get = block({0, m_nRoom});
+    CRoom_ostrel_getName(get);
+    const std::string text = scriptString(get[0]);
+    OstrelVirtualMachine::releaseString(&get[0]);
+    return text;
+  }
+  // Calls setSkyboxAngle, a void function, whose block starts with its arguments. The fourth is an
+  // integer flag in a float array; assigning 1.0f would store other bits than the integer 1.
+  void setSkyAngles(float pitch, float bank, float heading, uint32_t slam) {
+    float args[4] = {pitch, bank, heading, 0.0f};
+    std::memcpy(&args[3], &slam, sizeof slam);
+    PortalSet_ostrel_setSkyboxAngle(args);
+  }
+
   // Argument blocks and string slots live in the low memory script words can address.
   uint32_t* block(std::initializer_list<uint32_t> words) {
     // Each call clears and refills the same eight words, so an earlier block's result must be
@@ -74,19 +92,31 @@
   // Each component is clamped to 0..1, scaled by 255 and cut to a whole number: 2.0 gives 255,
   // -1.0 gives 0, and 0.5 gives 127.5, stored as 127.
   EXPECT_EQ(m_light->m_nColor, 0xFF007Fu) << "red 255, green 0, blue 127";
-  uint32_t white[4] = {m_nLight, word(1.0f), word(1.0f), word(1.0f)};
-  CPortalLight_ostrel_setColor(white);
-  // The colour result takes three words, which puts the light in word 3. White is used because 255
-  // comes back as exactly 1.0.
-  uint32_t colour[4] = {0, 0, 0, m_nLight};
-  CPortalLight_ostrel_getColor(colour);
-  EXPECT_EQ(resultFloat(colour, 0), 1.0f);
-  EXPECT_EQ(resultFloat(colour, 2), 1.0f);
+  struct SColourCase {
+    float afSet[3];
+    uint32_t nStored;
+  };
+  // The single channels show a result with swapped components, which white cannot. Only 0.0 and 1.0
+  // are used, because 0 and 255 come back as exactly these.
+  for (const SColourCase& c : {SColourCase{{1.0f, 1.0f, 1.0f}, 0xFFFFFFu}, SColourCase{{1.0f, 0.0f, 0.0f}, 0xFF0000u},
+                               SColourCase{{0.0f, 1.0f, 0.0f}, 0x00FF00u}, SColourCase{{0.0f, 0.0f, 1.0f}, 0x0000FFu}}) {
+    uint32_t set[4] = {m_nLight, word(c.afSet[0]), word(c.afSet[1]), word(c.afSet[2])};
+    CPortalLight_ostrel_setColor(set);
+    EXPECT_EQ(m_light->m_nColor, c.nStored);
+    // The colour result takes three words, which puts the light in word 3. The words start at -1.0,
+    // so each component has to be written by the call.
+    uint32_t get[4] = {word(-1.0f), word(-1.0f), word(-1.0f), m_nLight};
+    CPortalLight_ostrel_getColor(get);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(resultFloat(get, i), c.afSet[i]) << "component " << i << " of " << c.nStored;
+  }
   struct SIntensityCase {
     float fSet, fStored;
   };
   // Intensity is held to -4..4, so a negative light is allowed and 1.5 passes unchanged.
-  for (const SIntensityCase& c : {SIntensityCase{10.0f, 4.0f}, SIntensityCase{-10.0f, -4.0f}, SIntensityCase{1.5f, 1.5f}}) {
+  // The limits themselves and a small negative value pass unchanged as well.
+  for (const SIntensityCase& c :
+       {SIntensityCase{10.0f, 4.0f}, SIntensityCase{-10.0f, -4.0f}, SIntensityCase{1.5f, 1.5f},
+        SIntensityCase{4.0f, 4.0f}, SIntensityCase{-4.0f, -4.0f}, SIntensityCase{-0.25f, -0.25f}}) {
     uint32_t set[2] = {m_nLight, word(c.fSet)};
     CPortalLight_ostrel_setIntensity(set);
     uint32_t get[2] = {0, m_nLight};
@@ -99,6 +129,14 @@
   uint32_t enabled[2] = {7, m_nLight};
   CPortalLight_ostrel_isEnabled(enabled);
   EXPECT_EQ(enabled[0], 0u);
+  EXPECT_FALSE(m_light->m_bEnabled);
+  uint32_t on[2] = {m_nLight, 1};
+  CPortalLight_ostrel_enable(on);
+  EXPECT_TRUE(m_light->m_bEnabled);
+  // This time the result word starts at 0, so the call has to write something else.
+  uint32_t enabledAgain[2] = {0, m_nLight};
+  CPortalLight_ostrel_isEnabled(enabledAgain);
+  EXPECT_NE(enabledAgain[0], 0u);
   // A null object does not crash the call; it leaves a message for the virtual machine.
   uint32_t nullLight[4] = {0, word(1.0f), word(1.0f), word(1.0f)};
   CPortalLight_ostrel_setColor(nullLight);
@@ -120,35 +158,55 @@
   PortalSet_ostrel_enableAllLights(off);
   EXPECT_FALSE(gPortalSet.getLight(0)->m_bEnabled);
   EXPECT_FALSE(gPortalSet.getLight(1)->m_bEnabled);
+  EXPECT_TRUE(m_light->m_bEnabled) << "the fixture's light is not in the set";
+  // One light is on already, so a function that inverted each light would turn it off.
+  gPortalSet.getLight(1)->m_bEnabled = true;
+  uint32_t on[1] = {1};
+  PortalSet_ostrel_enableAllLights(on);
+  EXPECT_TRUE(gPortalSet.getLight(0)->m_bEnabled);
+  EXPECT_TRUE(gPortalSet.getLight(1)->m_bEnabled);
   // The set is global, so its two lights are removed again for the tests that follow.
   ASSERT_TRUE(gPortalSet.setupLighting(0, 0, error));
 }
 
 TEST_F(PortalSetScript, TheSkyBoxAnglesComeInDegrees) {
-  // A void function's block starts with its arguments.
-  float args[4] = {90.0f, -45.0f, 180.0f, 0.0f};
-  uint32_t slam = 1;
-  // The fourth argument is an integer flag in a float array; assigning 1.0f would store other bits
-  // than the integer 1.
-  std::memcpy(&args[3], &slam, sizeof slam);
-  PortalSet_ostrel_setSkyboxAngle(args);
+  setSkyAngles(90.0f, -45.0f, 180.0f, 1);
   EXPECT_NEAR(gSkyBox->getTargetAngles().pitch, 1.570797f, 1e-5f);
   EXPECT_NEAR(gSkyBox->getTargetAngles().bank, -0.785398f, 1e-5f);
   EXPECT_NEAR(gSkyBox->getTargetAngles().heading, 3.14159f, 1e-5f);
   // With the flag set, the current angle reaches the target at once, without any update in
   // between.
   EXPECT_NEAR(gSkyBox->getAngles().heading, 3.14159f, 1e-5f) << "slammed";
+  EXPECT_NEAR(gSkyBox->getAngles().pitch, 1.570797f, 1e-5f) << "slammed";
+  EXPECT_NEAR(gSkyBox->getAngles().bank, -0.785398f, 1e-5f) << "slammed";
   gSkyBox->setAngles(0.0f, 0.0f, 0.0f, true);
 }
 
+TEST_F(PortalSetScript, WithoutTheSlamFlagOnlyTheSkyBoxTargetsMove) {
+  gSkyBox->setAngles(0.0f, 0.0f, 0.0f, true);
+  setSkyAngles(30.0f, -45.0f, 60.0f, 0);
+  EXPECT_NEAR(gSkyBox->getTargetAngles().pitch, 0.523598f, 1e-5f);
+  EXPECT_NEAR(gSkyBox->getTargetAngles().bank, -0.785398f, 1e-5f);
+  EXPECT_NEAR(gSkyBox->getTargetAngles().heading, 1.047197f, 1e-5f);
+  // The current angles ease toward the targets in process, which this test never calls.
+  EXPECT_EQ(gSkyBox->getAngles().pitch, 0.0f);
+  EXPECT_EQ(gSkyBox->getAngles().bank, 0.0f);
+  EXPECT_EQ(gSkyBox->getAngles().heading, 0.0f);
+  setSkyAngles(30.0f, -45.0f, 60.0f, 1);
+  EXPECT_NEAR(gSkyBox->getAngles().heading, 1.047197f, 1e-5f) << "slammed";
+  // An angle other than 0 is held in the same way.
+  setSkyAngles(0.0f, 0.0f, 0.0f, 0);
+  EXPECT_NEAR(gSkyBox->getTargetAngles().heading, 0.0f, 1e-5f);
+  EXPECT_NEAR(gSkyBox->getAngles().heading, 1.047197f, 1e-5f) << "not slammed";
+  gSkyBox->setAngles(0.0f, 0.0f, 0.0f, true);
+}
+
 TEST_F(PortalSetScript, RoomNamesAndPartSwitches) {
-  std::snprintf(m_room->m_szName, CRoom::kNameSize, "%s", "Gate");
-  uint32_t* nameBlock = block({0, m_nRoom});
-  CRoom_ostrel_getName(nameBlock);
-  EXPECT_STREQ(OstrelVirtualMachine::getStringText(nameBlock[0]), "Gate");
-  // The returned name is a script string held by the block's first word, and the test has to
-  // release it.
-  OstrelVirtualMachine::releaseString(&nameBlock[0]);
+  EXPECT_EQ(nameSeenByScript("Gate"), "Gate");
+  EXPECT_EQ(nameSeenByScript(""), "");
+  // The longest name the field holds together with its terminating zero.
+  const std::string longest(CRoom::kNameSize - 1, 'x');
+  EXPECT_EQ(nameSeenByScript(longest), longest);
   OstrelVirtualMachine::assignString(&m_nString, "bars");
   uint32_t* enable = block({0, m_nRoom, m_nString, 1});
   CRoom_ostrel_enablePart(enable);
